The reply tests in `tst_Dravon` only cover decoding for datagrams that arrive from loopback. `Dravon::processDatagram()` is public and promises never to read outside the bytes it is given, and to take the sender from its caller. No test calls it directly, so neither promise is pinned down.

Please run the existing reply rows through that function as well, with a sender other than 127.0.0.1 and with foreign bytes around the datagram, so that reading too far shows up as a wrong result. Also cover replies whose last value is a single byte short.

The reply rows describe a datagram from the device and the lines that the `Recorder` must show before the sentinel. The sentinel itself decodes to a line with ip 127.0.0.1, because it comes from the test's own loopback socket. That setup is good for checking that the parser keeps reading, but the rows only reach it through a socket, and the sender is always the same address.

`processDatagram()` takes a pointer, a length and a sender. Its documentation says that it decodes exactly as `checkSocket()` does and never reads outside the given range. A caller may hand it a slice of a larger buffer, where the bytes after the slice belong to something else. Through the socket, the bytes after a short datagram are whatever the receive buffer happens to hold, so a read past the end might go unnoticed or give a different result from run to run.

I want those neighbouring bytes to be chosen by the test. A direct call lets me place the datagram in the middle of a buffer, with a known filler in front of it and behind it, and pass only the datagram's own length. If the parser trusts a count further than the length allows, it then decodes filler, and the comparison of recorded lines fails without needing a memory checker.

One filler is not enough. Zero bytes behind a blink-scan-2 reply look like entries with no values, so a parser that ran on could accept them, whereas letters would look like entries with a huge length and probably be refused. Zero bytes also end a text, which would hide an unterminated text being read too far, whereas letters would make that text longer. I therefore decode each row twice, once between zeros and once between letters `Q`. The guard is 2048 bytes on each side, which is more than the 2040 bytes that 255 port entries of 8 bytes would take.

The rows already hold the datagrams and expected lines, so a separate table would only be a copy that can drift. The new test's data function calls `replies_data()`, and any row added later serves both tests. The comment above that table mentions the sentinel as if there were one user, so it has to say that the expected lines belong to the datagram and that two tests use them. The direct test sends no sentinel: the `Recorder` lives on the same thread, the signals are delivered during the call, and the lines can be compared as soon as it returns.

The sender needs one adjustment. Some replies carry a device address in their payload, and others are reported with the sender's address. For the second kind the rows expect `ip=127.0.0.1`. I pass 10.0.0.77 as the sender and replace that text in the expected lines before comparing. Lines with an address from the payload, such as 192.168.1.25 in the blink-scan-2 rows, contain no loopback address and stay as they are. This way the test also notices if a reply takes its address from the wrong place.

Two boundary rows are worth adding, because the present ones near them miss by a wide margin. The blink-scan-2 row with cut data declares 8 bytes of values and supplies 4, and the array row with a count past the end claims three values and supplies two. An error of one byte in a bounds check could pass both. The new rows are one byte short, and the header says that a datagram whose counts point past its end is dropped without a signal, so both expect an empty list.

For the array row, the count is 2 and the value bytes are `01 00 00 00 FF FF FF`. The correct result is no line. A parser that read one byte too far would report 1 and 16777215 with zeros behind the datagram, and 1 and 1375731711 with `Q` behind it. For the blink-scan-2 row, the value bytes are `01 00 00 00 02 00 00`. With a zero behind them, the same mistake would yield a perfectly plausible 1,2, which is why the expected list must be empty and not merely free of odd values.

I considered changing the socket test to take a sender address, but that would need another bound socket and still leave the neighbouring bytes outside the test's control. I also considered copying each datagram into an allocation of its exact size. That only helps when the tests run under a memory checker, whereas filler bytes make a wrong read visible in an ordinary run.

The empty datagram deserves a thought: the buffer is then just two guards, the length is 0, and nothing may be emitted. I create a new `Recorder` for each filler, so lines from the first pass cannot leak into the second. The `Dravon` can be shared by both passes, since each call is complete in itself.

@@ -48,6 +48,13 @@
 // reading.
 const char sentinel[] = "04 01 DC 4A 01 00 06 01 00 00 00 00 FF FF 00 00 00 00 00 00";
 const QString sentinelSignal = QStringLiteral("variable ip=127.0.0.1 id=65535 value=0");
+
+// The sender named to processDatagram(); it differs from the loopback address that every datagram
+// of m_device comes from.
+const QString otherSender = QStringLiteral("10.0.0.77");
+// Foreign bytes put on each side of a datagram; more than the 2040 bytes that 255 port entries
+// would take.
+constexpr int guardSize = 2048;
 
 // Turns every reply signal into one line of text, copying what the
 // pointers show while they are valid.
@@ -199,6 +206,8 @@
     void requestsFromOtherThreads();
     void replies_data();
     void replies();
+    void processDatagram_data();
+    void processDatagram();
     void burstOfHostileDatagrams();
 
 private:
@@ -607,8 +616,9 @@
              hex("04 01 DC 4A 01 00 08 01 00 00 00 00 03 00 00 00 02 00 01 00 02 00 00 FF 80").toHex(' '));
 }
 
-// Each row is a datagram from the device and the lines that the Recorder must show before the
-// sentinel; an empty list means the datagram must be dropped silently.
+// Each row is a datagram from the device and the lines that the Recorder must show for it; an empty
+// list means the datagram must be dropped silently. replies() sends the rows through the socket,
+// processDatagram() hands them to the parser directly.
 void tst_Dravon::replies_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -730,6 +740,10 @@
     // The entry declares 8 bytes of values but only 4 follow, so the reply is dropped.
     QTest::newRow("blink scan 2, entry data cut")
         << hex("04 01 DC 4A 01 00 08 02 C0 A8 01 19 01 00 00 00 01 01 08 00 01 00 00 00") << QStringList();
+    // 7 of the 8 declared bytes are present.
+    QTest::newRow("blink scan 2, last value one byte short")
+        << hex("04 01 DC 4A 01 00 08 02 C0 A8 01 19 01 00 00 00 01 01 08 00 01 00 00 00 02 00 00")
+        << QStringList();
     QTest::newRow("blink scan 2, entry header cut")
         << hex("04 01 DC 4A 01 00 08 02 C0 A8 01 19 02 00 00 00 01 01 04 00 01 00 00 00 02 02") << QStringList();
     QTest::newRow("blink scan 2, count past the end")
@@ -762,6 +776,10 @@
     QTest::newRow("array, count past the end")
         << hex("04 01 DC 4A 01 00 0B 01 00 00 00 00 02 00 00 00 00 00 03 00 01 00 00 00 FF FF FF FF")
         << QStringList();
+    // Two values are claimed, and the second has only three of its four bytes.
+    QTest::newRow("array, last value one byte short")
+        << hex("04 01 DC 4A 01 00 0B 01 00 00 00 00 02 00 00 00 00 00 02 00 01 00 00 00 FF FF FF")
+        << QStringList();
     // A count of 65535 with no values behind it is rejected instead of being read.
     QTest::newRow("array, 65535 values claimed")
         << hex("04 01 DC 4A 01 00 0B 01 00 00 00 00 02 00 00 00 00 00 FF FF") << QStringList();
@@ -798,6 +816,36 @@
     // Appending the sentinel and comparing the whole list checks both that nothing extra was
     // emitted and that the order was kept.
     QCOMPARE(recorder.lines, expected);
+}
+
+void tst_Dravon::processDatagram_data()
+{
+    replies_data();
+}
+
+// The datagram lies between guard bytes that are not part of it, so a parser that reads past the
+// given length decodes them and shows other lines than expected.
+void tst_Dravon::processDatagram()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, expected);
+
+    // Replies reported with the sender's address must name the one passed in; addresses from the
+    // payload stay as they are.
+    expected.replaceInStrings(QStringLiteral("ip=127.0.0.1 "),
+                              QStringLiteral("ip=%1 ").arg(otherSender));
+
+    Dravon dravon;
+    // Zeros pass for entries without values, and letters would lengthen an unterminated text.
+    for (const char filler : { '\0', 'Q' }) {
+        const QByteArray guard(guardSize, filler);
+        const QByteArray buffer = guard + datagram + guard;
+        Recorder recorder(&dravon);
+        dravon.processDatagram(buffer.constData() + guardSize, int(datagram.size()),
+                               QHostAddress(otherSender));
+        // The signals are delivered during the call, so there is nothing to wait for.
+        QCOMPARE(recorder.lines, expected);
+    }
 }
 
 void tst_Dravon::burstOfHostileDatagrams()
